The Deflate tests build each stream with a single zlib call, under one level and one strategy. Nothing exercises a stream whose settings change part way or that is flushed between blocks, although real encoders may produce both. Add coverage for such streams, decoded in one call and byte by byte, including input that shifts between noise, text and runs. Cut streams should also be tried in small pieces and for a flushed stream, including a cut right after a flush. A successful decode should also have to take the whole packed stream.

The `compress` helper initialises zlib with one `level` and one `strategy`, hands over the whole string and calls `deflate` once with `Z_FINISH`. zlib may still choose different block types for different parts of the data, but the encoder settings stay fixed and no flush ever happens. So the tests miss the empty blocks that flushes insert, as well as blocks that end only because the settings change.

Those are the places where a resumable decoder is likely to go wrong. `DeflateDecoder` keeps a phase and a bit buffer between calls, and a flush makes it go through a block header and a block end with no output in between. A sync flush also forces byte alignment in the middle of the stream. A mistake in any of these transitions can stay hidden while every stream comes from one uninterrupted call.

I want `compress` to accept a list of sections, each with a size, a level, a strategy and a flush mode. It calls `deflateParams` before each section and then `deflate` with that section's flush. The three-argument form stays and passes one section ending in `Z_FINISH`, so the single-setting calls keep their form. For that one section `deflateParams` receives the settings already given to `deflateInit2`, and so has nothing to do.

Writing a second, separate encoder helper would be the obvious alternative, but it would repeat the initialisation, the buffer sizing and the cleanup. Joining separately compressed streams is no alternative either, because each of them would carry its own final block and the decoder would rightly stop at the first. Only one `z_stream` kept alive across the sections gives a single valid stream that also keeps its history over the boundaries.

The output buffer needs more care than before. `deflateBound` assumes one uninterrupted call and the current settings, so it promises nothing for a stream with flushes. I add an eighth of the data size, which covers literals coded in 9 bits, and 64 bytes per section for block ends and flush markers. Each section also checks that `avail_in` is zero afterwards, because leftover input would silently shift every later section.

The section plan should be fixed, so that a failure is repeatable. It cycles through 40000 bytes at level 0, one byte with `Z_FIXED`, 9000 bytes at level 9, 300 bytes with `Z_HUFFMAN_ONLY` and 33000 bytes with `Z_RLE`. Neighbouring sections always differ in strategy or in compression method, so even with `Z_NO_FLUSH` the change itself ends the current block. The stored section is longer than the 32768-byte window of plain Deflate, and the one-byte section gives a very small block.

Two inputs show the effect. For 50000 bytes, the present helper makes one `deflate` call with `avail_in` at 50000. The plan instead yields sections of 40000, 1, 9000, 300 and 699 bytes, and only the last one uses `Z_FINISH`. For the sample `"x"`, the plan is a single level-0 section of one byte that finishes at once, so no flush happens there. The empty sample needs the loop to run at least once, since otherwise there would be no section to finish the stream.

The flush modes are worth running separately because they leave different traces. A partial flush adds an empty fixed block, while sync and full flushes add an empty stored block, and a full flush also stops later matches from reaching back past it. With no flush, the only boundary is the one forced by the new settings. For the piecewise run I choose one input byte per call, because the decoder's header promises that byte-by-byte calls give the same output as one call.

The samples are mostly uniform, each being noise, text, a binary or runs. I add one that goes from noise to text to runs and back to noise, so the data itself also pushes zlib towards different block types within one stream. It goes at the end of the list, because the cut test picks its data by index 3. That index is the text sample, although the comment there calls it the binary one, so I correct the comment as I rework that test.

`inflateAll` ends with `return at <= packed.size()`, and this cannot fail: `piece` never exceeds what is left, and the decoder takes no more than it is offered. Requiring equality is a real check. The last byte of a raw zlib stream always holds bits or data of the final block, so a decoder that has finished must have taken it. Bytes held in its bit buffer already count as taken, so the buffering does not disturb the comparison.

The cut test today uses one stream made at level 9 and decodes it only in one call. I want it to cover a sync-flushed stream as well, and to decode both with three-byte input too. The most interesting cut comes right after the first flush marker, the bytes 00 00 FF FF: everything before it is a run of complete blocks, none of them final. The decoder must still refuse it. For the plain stream that offset may lie past the end, so I limit it to the stream size minus one, because a cut that removes nothing would decode successfully.

The tests should pin down that every flush mode round-trips both ways, and that each cut fails while the output collected so far is a prefix of the data. I do not require all bytes before the flush marker to come out, because `inflateAll` returns before appending whatever the failing call wrote. I also keep the result a plain bool, since a cut is refused either by `decode` or by the check for a call that makes no progress, and the test needs only the refusal. None of this asks anything new of the decoder, since these are all valid Deflate streams or prefixes of them.

@@ -1,10 +1,13 @@
 // Differential test of the Deflate decoder against zlib's raw encoder: every
 // level and strategy (stored, fixed and dynamic blocks), on random, text and
-// binary data, decoded in one call and in small uneven pieces.
+// binary data, decoded in one call and in small uneven pieces. Also streams
+// whose settings change on the way, with and without flushes in between.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,20 +18,57 @@
 namespace zul::sevenzip {
 namespace {
 
-std::string compress(const std::string& data, int level, int strategy) {
+// A run of input that zlib gets under one level and strategy.
+struct Section {
+  size_t size;
+  int level;
+  int strategy;
+  int flush;  // passed to deflate() with the section: Z_FINISH for the last one only
+};
+
+// One stream made of `sections`, whose sizes add up to the size of `data`.
+std::string compress(const std::string& data, const std::vector<Section>& sections) {
   z_stream z{};
   // A windowBits of -15 asks zlib for a raw stream with no header or checksum; memLevel is 9.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  // deflateBound plus 64 bytes is room enough for Z_FINISH to end the stream in one call.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  EXPECT_EQ(deflateInit2(&z, sections[0].level, Z_DEFLATED, -15, 9, sections[0].strategy), Z_OK);
+  // deflateBound allows for neither flushes nor new settings: an eighth more covers literals of
+  // 9 bits, and 64 bytes per section cover the block ends, so no call runs out of room.
+  std::string out(deflateBound(&z, data.size()) + data.size() / 8 + 64 * sections.size(), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  for (const Section& section : sections) {
+    // Changes nothing for the first section, whose settings deflateInit2 already has.
+    EXPECT_EQ(deflateParams(&z, section.level, section.strategy), Z_OK);
+    z.avail_in = static_cast<uInt>(section.size);
+    EXPECT_EQ(deflate(&z, section.flush), section.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+std::string compress(const std::string& data, int level, int strategy) {
+  return compress(data, {Section{data.size(), level, strategy, Z_FINISH}});
+}
+
+// Cuts `size` bytes into uneven sections of changing settings, with `flush` after all but the last.
+std::vector<Section> mixedSections(size_t size, int flush) {
+  // Neighbours differ in strategy or method, so zlib starts a new block even without a flush.
+  const Section cycle[] = {{40000, 0, Z_DEFAULT_STRATEGY, flush},
+                           {1, 6, Z_FIXED, flush},
+                           {9000, 9, Z_DEFAULT_STRATEGY, flush},
+                           {300, 1, Z_HUFFMAN_ONLY, flush},
+                           {33000, 6, Z_RLE, flush}};
+  std::vector<Section> sections;
+  do {
+    sections.push_back(cycle[sections.size() % std::size(cycle)]);
+    sections.back().size = std::min(sections.back().size, size);
+    size -= sections.back().size;
+  } while (size > 0);
+  sections.back().flush = Z_FINISH;
+  return sections;
 }
 
 // Input in pieces of `inStep` bytes (0: all), output in pieces of `outStep`.
@@ -57,7 +97,8 @@
     // progress.
     if (taken == 0 && window.pos == start && !d.finished()) return false;
   }
-  return at <= packed.size();
+  // The last byte of a stream belongs to its final block, so a finished decoder has taken it.
+  return at == packed.size();
 }
 
 std::vector<std::pair<std::string, std::string>> samples() {
@@ -75,7 +116,11 @@
   bin.read(binary.data(), static_cast<std::streamsize>(binary.size()));
   std::string runs;
   while (runs.size() < 300000) runs += std::string(random() % 400, static_cast<char>(random() % 4));
-  return {{"empty", ""}, {"one", "x"}, {"noise", noise}, {"text", text}, {"binary", binary}, {"runs", runs}};
+  // Data that changes its nature on the way, so that zlib changes the kind of block.
+  const std::string mixed =
+      noise.substr(0, 50000) + text.substr(0, 100000) + runs.substr(0, 50000) + noise.substr(0, 50000);
+  return {{"empty", ""},       {"one", "x"},   {"noise", noise}, {"text", text},
+          {"binary", binary}, {"runs", runs}, {"mixed", mixed}};
 }
 
 TEST(DeflateZlibTest, EveryLevelAndStrategyDecodesInOneCallAndInPieces) {
@@ -99,15 +144,42 @@
   }
 }
 
+TEST(DeflateZlibTest, ChangingSettingsAndFlushesDecodeInOneCallAndInPieces) {
+  for (const auto& [name, data] : samples()) {
+    // A partial flush adds an empty fixed block, a sync or full flush an empty stored one; after a
+    // full flush no match reaches back past it.
+    for (const int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      SCOPED_TRACE(name + " flush " + std::to_string(flush));
+      const std::string packed = compress(data, mixedSections(data.size(), flush));
+      std::string whole, pieces;
+      ASSERT_TRUE(inflateAll(packed, 0, SIZE_MAX, &whole));
+      EXPECT_TRUE(whole == data);
+      // One input byte and at most 1001 output bytes per call.
+      ASSERT_TRUE(inflateAll(packed, 1, 1001, &pieces));
+      EXPECT_TRUE(pieces == data);
+    }
+  }
+}
+
 TEST(DeflateZlibTest, CutStreamsFailOnlyAtTheirEnd) {
-  // The first 50 000 bytes of the binary sample.
+  // The first 50 000 bytes of the text sample.
   const std::string data = samples()[3].second.substr(0, 50000);
-  const std::string packed = compress(data, 9, Z_DEFAULT_STRATEGY);
-  // An empty stream, a single byte, half the stream, and all but its last byte.
-  for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
-    std::string out;
-    EXPECT_FALSE(inflateAll(packed.substr(0, cut), 0, SIZE_MAX, &out)) << cut;
-    EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << cut;  // what came out was right
+  const std::string plain = compress(data, 9, Z_DEFAULT_STRATEGY);
+  const std::string flushed = compress(data, mixedSections(data.size(), Z_SYNC_FLUSH));
+  // A sync flush ends with these four bytes; what precedes their end is whole blocks, none final.
+  const size_t marker = flushed.find(std::string("\0\0\xFF\xFF", 4));
+  ASSERT_NE(marker, std::string::npos);
+  for (const std::string& packed : {plain, flushed}) {
+    // An empty stream, a single byte, half the stream, the end of the first flush (at most all but
+    // the last byte), and all but the last byte.
+    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, std::min(marker + 4, packed.size() - 1),
+                       packed.size() - 1}) {
+      for (size_t inStep : {size_t{0}, size_t{3}}) {
+        std::string out;
+        EXPECT_FALSE(inflateAll(packed.substr(0, cut), inStep, inStep == 0 ? SIZE_MAX : 1001, &out)) << cut;
+        EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << cut;  // what came out was right
+      }
+    }
   }
 }
 
